The read-back tests edit every parameter, send presets through files and packs, and then compare only CUTOFF. A preset could lose or change any other value on the way and the tests would still pass. The long-name packs also hold copies of a single preset, so edited presets that swap values would go unnoticed.

Compare all parameters where edited or odd presets are carried over and where a refused preset must leave the sound alone. Also cover a saved preset file imported alone, a pack whose presets all differ, and odd stored values, which must load the same after travelling as before.

The fixture has editEveryValue, which moves every parameter so that a preset carries many long numbers. The test of long names uses it for its first case, exports the pack, imports it under another home and loads one preset. The only value it then looks at is CUTOFF, through getReal. The effort of editing everything makes the file larger, but says nothing about whether the other values arrive.

The same narrowness shows in the other places that carry presets. The limits test loads every listed preset and then compares CUTOFF with 1000 plus the preset's number. The pack of three presets a, b and c only has its import counted: 3 is expected, and no value is read at all. The test of refused presets sets CUTOFF to 555 and checks that this one number stays.

A concrete failure makes the gap plain. Suppose an export dropped the value of RESO from each preset. A load gives a parameter its stored value or else its default, so RESO would quietly come back as its default on the other machine. CUTOFF would still match, the count and the names would still match, and the present checks would pass.

I want a comparison of the whole sound, so the fixture gets everyValue, which reads each parameter's normalised value in the processor's order, and expectValues, which compares the current values with a recorded list. It collects the names of all parameters that differ and reports them in one failure, because one failure per parameter would be unreadable for a pack of 132 presets. The condition is written as a negated "at most", so a NaN counts as a difference too.

The complication is that a load does not touch every parameter: the store leaves the performance settings as they are. A naive comparison between the edited sound and a preset loaded into a fresh processor would fail on exactly those. I could consult the rule that decides which parameters are kept, but then the test would lean on the same rule as the program, and a parameter wrongly put on that list would be excused.

Instead I make the kept parameters equal by construction. expectEditedValues sets the same edits that were in place when the preset was saved, records them, loads the preset and expects nothing to have moved. A kept parameter stays at its edit. A stored one is written with the same number. One that the file lost falls back to its default, which shows as a difference unless the edit happened to land on that default.

That step alone would pass if the load did nothing. So the helper first applies other edits, loads the preset and remembers the CUTOFF it gets. After setting the saved edits it compares the two within 0.5. A load that changes nothing leaves CUTOFF at the other edit and fails there.

For this, editEveryValue needs more than one set of values, so it takes a shift that defaults to 0. The parameter at index 0 gets 0.1234567 today and still gets that with shift 0; with shift 17 it gets 0.1234567 + 0.7654321 * 17 / 101, about 0.2523. The call without an argument therefore does exactly what it did. The largest fraction is 100 / 101, so the value stays below 1 for any shift that is not negative.

Presets written by hand have no edits to restore, so they need a second way. everySound loads each listed preset in turn and keeps the resulting values under its pack and name. expectEverySound does the same later and compares preset by preset. In the limits test and the odd-values test both rounds start from a newly built processor, and in the pack of a, b and c both rounds run on the same one, so the kept parameters agree either way. Using the name as key rather than the index means a changed order cannot hide a mix-up.

With this in place the limits test and the pack of three compare complete sounds. These presets have no O2_ROUTE, so a load also applies the single-layer upgrade, and the comparison covers its outcome on both sides. The tolerance is 1.0e-5 of the normalised range: wide enough for a number's trip through text and a skewed range, and narrow enough that a value rounded to a few digits would normally stand out.

Three situations deserve tests of their own. In the long-name packs every preset is a copy of the first file, so a pack that gave all of them one preset's values would pass. I save five presets with shifts 0, 17, 34, 51 and 68 and check each against its own edits. A saved preset file imported on its own, not inside a pack, gets the same check.

The third is stored values that a load has to interpret. An export carries each preset as what its load reads, which matters most when the text is unusual. Two elements for CUTOFF with 200 and 900 must give 200 before and after the trip; "nan", a missing value and a missing element must give the default; 1e9 and -1e9 must stop at the ends of the range; "loud" reads as 0 and is then limited. Each of these presets also stores RESO, so none depends on how a preset without any parameters is treated. The expected numbers come from the rig's expectedValue.

In the test of format limits I tighten two things. The preset with 4094 elements is only counted as imported today, so I also load it and expect CUTOFF near 100. For the presets that are too deep or too large, I record all values after CUTOFF is set to 555 and compare them after the two refused loads, since a partly applied preset could leave 555 in place and still alter something else.

The existing CUTOFF, count and name checks stay beside the new ones. The loop that loaded every preset in the limits test moves into everySound, which still expects each load to succeed and names the preset when one does not. In the tests that open another home, the processor is released before that home goes away, as the neighbouring tests already do. The extra cost is mostly a second round of loads of small exported presets, which should be minor next to writing and importing them.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <vector>
+
 using presettest::getReal;
 using presettest::setReal;
 
@@ -15,12 +21,15 @@
 class PresetReadBackTest : public presettest::PresetRig
 {
 protected:
-    // Every parameter away from its default, most of them to values with many digits.
-    void editEveryValue()
+    using SoundsByName = std::map<juce::String, std::vector<float>>;
+
+    // Moves every parameter, most of them to values with many digits; another `shift` (not
+    // negative) gives other values.
+    void editEveryValue (int shift = 0)
     {
         const auto& parameters = processor->getParameters();
         for (int i = 0; i < parameters.size(); ++i)
-            parameters[i]->setValueNotifyingHost (0.1234567f + 0.7654321f * (float) ((i * 37) % 101) / 101.0f);
+            parameters[i]->setValueNotifyingHost (0.1234567f + 0.7654321f * (float) ((i * 37 + shift) % 101) / 101.0f);
     }
 
     // `count` presets of `pack` named by `nameOf`: the first saved as a user saves, the others
@@ -33,6 +42,68 @@
             ASSERT_TRUE (first.copyFileTo (UserPresetStore::getSaveFile (nameOf (i), pack))) << i;
         processor->rescanUserPresets();
         ASSERT_EQ (store().getNumPresets(), count);
+    }
+
+    // Every parameter's value in 0..1, in the processor's order.
+    std::vector<float> everyValue() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor->getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // The processor's values are `expected`; one failure names every parameter that differs.
+    void expectValues (const std::vector<float>& expected, const juce::String& what) const
+    {
+        const auto actual = everyValue();
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+        juce::StringArray differing;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (! (std::abs (actual[i] - expected[i]) <= 1.0e-5f))
+                differing.add (processor->getParameters()[(int) i]->getName (64));
+        EXPECT_TRUE (differing.isEmpty()) << what << ": " << differing.joinIntoString (", ");
+    }
+
+    // Preset `index` holds every value of editEveryValue (shift), the sound it was saved from. A
+    // load keeps the performance settings, so they are edited alike before it; a value the file
+    // lost would load as its default.
+    void expectEditedValues (int index, int shift, const juce::String& what)
+    {
+        editEveryValue (shift + 50);
+        ASSERT_TRUE (processor->loadUserPreset (index)) << what;
+        const auto loadedCutoff = getReal (*processor, "CUTOFF");
+
+        editEveryValue (shift);
+        const auto saved = everyValue();
+        EXPECT_NEAR (loadedCutoff, getReal (*processor, "CUTOFF"), 0.5f) << what << ": the load sets values";
+        ASSERT_TRUE (processor->loadUserPreset (index)) << what;
+        expectValues (saved, what);
+    }
+
+    // The values each listed preset loads to, by "pack/name".
+    SoundsByName everySound()
+    {
+        SoundsByName sounds;
+        const auto names = listing();
+        for (int i = 0; i < names.size(); ++i)
+        {
+            EXPECT_TRUE (processor->loadUserPreset (i)) << names[i];
+            sounds[names[i]] = everyValue();
+        }
+        return sounds;
+    }
+
+    // The listed presets are those of `expected`, and each loads to the same values.
+    void expectEverySound (const SoundsByName& expected)
+    {
+        const auto names = listing();
+        EXPECT_EQ ((size_t) names.size(), expected.size());
+        for (const auto& [name, values] : expected)
+        {
+            ASSERT_TRUE (processor->loadUserPreset (names.indexOf (name))) << name;
+            expectValues (values, name);
+        }
     }
 };
 
@@ -104,6 +175,8 @@
         EXPECT_EQ (listing(), names) << c.what;
         ASSERT_TRUE (processor->loadUserPreset (c.count - 1)) << c.what;
         EXPECT_FLOAT_EQ (getReal (*processor, "CUTOFF"), cutoff) << c.what;
+        if (c.everyValueEdited)
+            expectEditedValues (0, 0, c.what);
         processor.reset();
     }
 }
@@ -150,8 +223,7 @@
         }
         processor->rescanUserPresets();
         ASSERT_EQ (store().getNumPresets(), c.count);
-        for (int i = 0; i < c.count; ++i)
-            ASSERT_TRUE (processor->loadUserPreset (i)) << "the store takes each of them";
+        const auto sounds = everySound(); // the store takes each of them
 
         const auto packFile = mine.root.getChildFile ("Odd.k74pack");
         const auto exported = store().exportPackReporting ("Odd", packFile);
@@ -165,6 +237,7 @@
         processor = std::make_unique<ZentrikAudioProcessor>();
         EXPECT_EQ (processor->importPresetFile (packFile), c.count);
         EXPECT_EQ (listing(), names);
+        expectEverySound (sounds);
         for (int i = 0; i < c.count; ++i)
         {
             ASSERT_TRUE (processor->loadUserPreset (indexOf ("Odd", "P" + juce::String (i))));
@@ -172,6 +245,97 @@
         }
         processor.reset();
     }
+}
+
+// Presets that differ in their values each keep their own in one pack, where a pack of copies
+// could not tell one preset's values from another's.
+TEST_F (PresetReadBackTest, EachPresetOfAPackKeepsItsOwnValues)
+{
+    constexpr int count = 5;
+    const auto nameOf = [] (int i) { return "Own" + juce::String (i); };
+    for (int i = 0; i < count; ++i)
+    {
+        editEveryValue (i * 17);
+        ASSERT_TRUE (processor->saveUserPreset (nameOf (i), "Own"));
+    }
+    const auto packFile = home.root.getChildFile ("Own.k74pack");
+    ASSERT_TRUE (store().exportPack ("Own", packFile));
+
+    processor.reset();
+    testhome::ScopedTestHome other;
+    processor = std::make_unique<ZentrikAudioProcessor>();
+    ASSERT_EQ (processor->importPresetFile (packFile), count);
+    for (int i = 0; i < count; ++i)
+        expectEditedValues (indexOf ("Own", nameOf (i)), i * 17, nameOf (i));
+    processor.reset();
+}
+
+// A saved preset's own file, handed over without a pack, brings every value.
+TEST_F (PresetReadBackTest, ASavedPresetFileImportedAloneBringsEveryValue)
+{
+    editEveryValue (25);
+    ASSERT_TRUE (processor->saveUserPreset ("Solo", "Bass"));
+    const auto file = UserPresetStore::getSaveFile ("Solo", "Bass");
+    ASSERT_TRUE (file.existsAsFile());
+
+    processor.reset();
+    testhome::ScopedTestHome other;
+    processor = std::make_unique<ZentrikAudioProcessor>();
+    ASSERT_EQ (processor->importPresetFile (file), 1);
+    ASSERT_EQ (store().getNumPresets(), 1);
+    expectEditedValues (0, 25, "Solo");
+    processor.reset();
+}
+
+// A load reads odd values by its own rules: the first of two, the default for none, the range's
+// end for one beyond it. A pack carries each preset as that load reads it.
+TEST_F (PresetReadBackTest, OddValuesTravelInAPackAsTheirLoadReadsThem)
+{
+    using presettest::Expect;
+    struct Case
+    {
+        const char* name;
+        const char* cutoff; // the elements that store CUTOFF
+        Expect expect;
+        float number;
+    };
+    const Case cases[] {
+        { "Twice", "<PARAM id=\"CUTOFF\" value=\"200\"/><PARAM id=\"CUTOFF\" value=\"900\"/>", Expect::number, 200.0f },
+        { "LowerCaseTag", "<param id=\"CUTOFF\" value=\"300\"/>", Expect::number, 300.0f },
+        { "ManyDigits", "<PARAM id=\"CUTOFF\" value=\"1234.56789012345\"/>", Expect::number, 1234.56789f },
+        { "Words", "<PARAM id=\"CUTOFF\" value=\"loud\"/>", Expect::number, 0.0f },
+        { "Absent", "", Expect::byDefault, 0.0f },
+        { "NoValue", "<PARAM id=\"CUTOFF\"/>", Expect::byDefault, 0.0f },
+        { "NotANumber", "<PARAM id=\"CUTOFF\" value=\"nan\"/>", Expect::byDefault, 0.0f },
+        { "Above", "<PARAM id=\"CUTOFF\" value=\"1e9\"/>", Expect::highest, 0.0f },
+        { "Below", "<PARAM id=\"CUTOFF\" value=\"-1e9\"/>", Expect::lowest, 0.0f },
+    };
+    const auto expectCutoffs = [&] (const char* where)
+    {
+        for (const auto& c : cases)
+        {
+            ASSERT_TRUE (processor->loadUserPreset (indexOf ("Values", c.name))) << c.name << " " << where;
+            EXPECT_NEAR (getReal (*processor, "CUTOFF"), presettest::expectedValue (*processor, "CUTOFF", c.expect, c.number), 0.5f)
+                << c.name << " " << where;
+        }
+    };
+
+    for (const auto& c : cases)
+        writeFile ("Values/" + juce::String (c.name) + ".k74preset",
+                   presetWith ("<PARAM id=\"RESO\" value=\"0.5\"/>" + juce::String (c.cutoff)));
+    processor->rescanUserPresets();
+    expectCutoffs ("as written");
+    const auto sounds = everySound();
+    const auto packFile = home.root.getChildFile ("Values.k74pack");
+    ASSERT_TRUE (store().exportPack ("Values", packFile));
+
+    processor.reset();
+    testhome::ScopedTestHome other;
+    processor = std::make_unique<ZentrikAudioProcessor>();
+    ASSERT_EQ (processor->importPresetFile (packFile), (int) std::size (cases));
+    expectCutoffs ("as imported");
+    expectEverySound (sounds);
+    processor.reset();
 }
 
 // A pack of more presets than an import takes is not written, and the result says so.
@@ -221,11 +385,13 @@
     processor->rescanUserPresets();
     ASSERT_EQ (store().getNumPresets(), 3);
     ASSERT_TRUE (processor->loadUserPreset (0));
+    const auto sounds = everySound();
 
     const auto packFile = home.root.getChildFile ("Crowd.k74pack");
     EXPECT_TRUE (store().exportPack ("Crowd", packFile));
     presetFolder().getChildFile ("Crowd").deleteRecursively();
     EXPECT_EQ (processor->importPresetFile (packFile), 3);
+    expectEverySound (sounds);
 }
 
 // A preset holds root, PARAMS and PARAM. One level deeper it would make a pack one level too deep
@@ -241,8 +407,12 @@
     EXPECT_EQ (processor->importPresetFile (outsideFile ("pack.k74pack", "<CORVANE74_PACK name=\"Outside\">" + deeper + "</CORVANE74_PACK>")), 0);
     EXPECT_EQ (store().getNumPresets(), 0);
     EXPECT_EQ (processor->importPresetFile (outsideFile ("fitting.k74preset", fitting)), 1);
+    ASSERT_EQ (store().getNumPresets(), 1);
+    ASSERT_TRUE (processor->loadUserPreset (0)) << "the largest preset loads once imported";
+    EXPECT_NEAR (getReal (*processor, "CUTOFF"), presettest::snapped (*processor, "CUTOFF", 100.0f), 0.5f);
 
     setReal (*processor, "CUTOFF", 555.0f);
+    const auto before = everyValue();
     writeFile ("D/Deeper.k74preset", deeper);
     writeFile ("D/Larger.k74preset", larger);
     writeFile ("D/Plain.k74preset", presetWith ("<PARAM id=\"CUTOFF\" value=\"100\"/>"));
@@ -250,6 +420,7 @@
     EXPECT_FALSE (processor->loadUserPreset (indexOf ("D", "Deeper")));
     EXPECT_FALSE (processor->loadUserPreset (indexOf ("D", "Larger")));
     EXPECT_NEAR (getReal (*processor, "CUTOFF"), 555.0f, 0.5f);
+    expectValues (before, "a refused preset changes no value");
 
     const auto exported = home.root.getChildFile ("D.k74pack");
     ASSERT_TRUE (store().exportPack ("D", exported));
